probeParameterList() says the same things twice. The data registers and the set-up registers each have their own probing loop with the same stop rule, and the units of group 3 and group 1 each have their own branch that fills in output texts, output count and inputs. A change to the stop rule or to how terminals are filled in has to be made in step in both copies, and a slip in one is easy to miss. Please have each rule stated once. The resulting parameter list, inputs, outputs and returned results must stay exactly as they are.

probeParameterList() does two jobs. It builds a parameter list by asking the unit for one register after another, and it then fills in the inputs and outputs from what is known of the unit's group. Both jobs are written out twice with small differences, and those differences hide how much the two copies share.

In the first job, one loop runs from kFirstDataRegister to kLastDataRegister and another runs over setUpCodes. Both call probe, hand the result to failedList and return it when the list has failed. The data loop takes numbers and converts each with twoDigits, while the set-up loop takes ready-made strings. The data loop also counts in answered, which serves only to decide whether a blank heading row follows the data rows.

In the second job, the branches for unitGroup 3 and unitGroup 1 have the same three steps: setTexts, an assignment to outputCount from the array's size, and setInputs. Only the arrays differ. The output count is set beside the call that writes the texts, whereas the input count is set inside setInputs, so the two halves of one idea do not even have the same shape.

I start with the probing. Once both runs are lists of codes, one lambda, probeAll, can walk either of them. It calls probe for each code, goes on after Ok and UnknownCode, and returns any other result at once. That is exactly the condition in failedList, so failedList has no other user and its test can stand inside the loop. When the run gets to its end, probeAll returns Ok, and the caller has one comparison left to make.

It matters that probeAll does not pass UnknownCode on. For a single register, UnknownCode means that the register was skipped, and a run made up entirely of skipped registers is still a successful run. If probeAll returned the last probe's result, a unit that lacks the final register would end the whole list, which the present loops do not do.

To get the lists of codes I add a small helper, codesOf, which turns an inclusive range of register numbers into two-digit codes. The set-up list already works this way, since it fills a vector and then appends kUnitAddressRegister, kBaudRateRegister and kSerialFormatRegister. I could instead have let probeAll take a first and a last number, but those three line-setting codes come as text, so a list of strings is the form that suits both runs. The cost is one short vector for the data run, which is negligible beside serial exchanges.

The counter answered can go as well. According to its comment, probe returns Ok precisely when the register answered and was added, so the number of Ok results equals the growth of the row index n. I note n after the DATA-IN heading as firstDataRow and add the blank heading when n has moved past it. This keeps probeAll free of a count that only one of its two callers would need.

Take a unit where two data registers answer and the others are unknown. Today answered ends at 2, the blank row is added, and SET-UP follows it. With the new lines, n is 1 after the DATA-IN heading and 3 after the data run, so 3 > 1 adds the same blank row at index 3 and SET-UP lands at index 4. If no data register answers, answered is 0 today, and n stays at 1 in the new form. Neither adds a blank row, and SET-UP sits at index 1 directly below DATA-IN.

On the failing path, suppose that probe returns LineFailed for the third data register. Today the loop returns LineFailed straight away. In the new form probeAll returns it and the function passes it on, again before the assignment to d.parameterCount and before any terminals are filled in. NotAcknowledged takes the same route. The main window, the command-line session and a benchmark all take this function's result, so it has to keep both its value and its moment.

The three heading rows each pass kHeadingCode and an empty value to add. A one-line addHeading states that convention once and leaves the calls with the heading text alone. I keep add as it is, because the register rows still need all three of its arguments.

For the second job I describe a group as data. GroupTerminals holds the group number and two spans, one over the output names and one over the input names, and kGroupTerminals has one entry for group 1 and one for group 3. Spans suit this because the name arrays have different lengths and therefore different types, which is the reason why setTexts is a template and setInputs a generic lambda today. The spans refer to constexpr arrays at namespace scope, so nothing can dangle. They need the span header, which the serial code of this program already uses.

installTerminals then does what one branch does. It writes as many output texts as the group has and leaves later entries of outputTexts untouched, as setTexts does. It goes through kMaxInputButtons inputs, gives those within the group's list their name with both flags set, and clears the rest. With a list of nine names, the input at index 8 gets the last name and true for both flags, and the input at index 9 gets an empty text and false twice, under the old lines and the new ones alike. Building a whole Input in one go is equivalent because text, pcSettable and external are its only members.

At the end, the function looks through kGroupTerminals for the entry whose unitGroup matches. The two numbers differ, so at most one entry applies. A unit of any other group, 0 for example, matches neither and keeps its inputs and outputs, just as it passes both conditions today. I considered a switch that selects the arrays, but it would still repeat the calls for each group, whereas the table reduces a group to one row.

Existing tests already expect Ok from one probe and LineFailed from another, and they should hold unchanged. The details most worth pinning down are the blank row being absent when no data register answers, a run continuing after an unknown final register, parameterCount staying as it was after a failure, and a group without an entry leaving the terminals alone. For groups 1 and 3, a check of the counts and of the first unused input would cover the shared filling.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 #include <vector>
 
 #include "serial/Retry.h"
@@ -29,6 +30,18 @@
                                                       "C63",         "C64",         "C65/Term. 6",
                                                       "C66/Term. 5", "C67",         "C68/Term. 10"};
 
+// The outputs and inputs of the units of one group, by the names of their terminals.
+struct GroupTerminals {
+    int unitGroup;
+    std::span<const char* const> outputs;
+    std::span<const char* const> inputs;
+};
+
+constexpr std::array<GroupTerminals, 2> kGroupTerminals = {{
+    {1, kGroup1Outputs, kGroup1Inputs},
+    {3, kGroup3Outputs, kGroup3Inputs},
+}};
+
 std::string twoDigits(int n) {
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
@@ -50,10 +63,24 @@
     return f;
 }
 
-template <std::size_t N>
-void setTexts(std::array<std::string, kMaxOutputTexts>& out, const std::array<const char*, N>& t) {
-    for (std::size_t k = 0; k < N; ++k)
-        out[k] = t[k];
+// The codes of the registers from `first` up to and including `last`.
+std::vector<std::string> codesOf(int first, int last) {
+    std::vector<std::string> codes;
+    for (int n = first; n <= last; ++n)
+        codes.push_back(twoDigits(n));
+    return codes;
+}
+
+// Fills in a group's outputs and inputs; the input buttons the group does not use are cleared.
+void installTerminals(UnitDescription& d, const GroupTerminals& terminals) {
+    for (std::size_t k = 0; k < terminals.outputs.size(); ++k)
+        d.outputTexts[k] = terminals.outputs[k];
+    d.outputCount = static_cast<int>(terminals.outputs.size());
+    for (std::size_t k = 0; k < std::size_t{kMaxInputButtons}; ++k) {
+        const bool used = k < terminals.inputs.size();
+        d.inputs[k] = Input{used ? terminals.inputs[k] : "", used, used};
+    }
+    d.inputCount = static_cast<int>(terminals.inputs.size());
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
             p.unitValue = value;
         }
     };
+    auto addHeading = [&](const std::string& text) { add(text, kHeadingCode, ""); };
     // Probes one register: Ok when it answered and was added, UnknownCode when it was skipped
     // (a register the unit lacks, or one that gave no clear answer), otherwise the failure that
     // ends the whole list. Refusals and other failures are counted apart.
@@ -97,50 +125,35 @@
         });
         return outcome.value_or(Result::UnknownCode);
     };
-    auto failedList = [](Result r) { return r != Result::Ok && r != Result::UnknownCode; };
+    // Probes the registers in order: Ok at the end of the run, skipped registers included,
+    // otherwise the failure that ends the whole list.
+    auto probeAll = [&](const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) {
+            const Result r = probe(code);
+            if (r != Result::Ok && r != Result::UnknownCode)
+                return r;
+        }
+        return Result::Ok;
+    };
 
-    add("DATA-IN", kHeadingCode, "");
-    int answered = 0;
-    for (int c = kFirstDataRegister; c <= kLastDataRegister; ++c) {
-        const Result r = probe(twoDigits(c));
-        if (failedList(r))
-            return r;
-        answered += r == Result::Ok ? 1 : 0;
-    }
-    if (answered > 0)
-        add("", kHeadingCode, "");
-    add("SET-UP", kHeadingCode, "");
-    std::vector<std::string> setUpCodes;
-    for (int c = kFirstSetUpRegister; c <= kLastSetUpRegister; ++c)
-        setUpCodes.push_back(twoDigits(c));
+    addHeading("DATA-IN");
+    const int firstDataRow = n;
+    if (const Result r = probeAll(codesOf(kFirstDataRegister, kLastDataRegister)); r != Result::Ok)
+        return r;
+    if (n > firstDataRow)
+        addHeading("");
+    addHeading("SET-UP");
+    std::vector<std::string> setUpCodes = codesOf(kFirstSetUpRegister, kLastSetUpRegister);
     for (const char* code : {kUnitAddressRegister, kBaudRateRegister, kSerialFormatRegister})
         setUpCodes.emplace_back(code);
-    for (const std::string& code : setUpCodes) {
-        const Result r = probe(code);
-        if (failedList(r))
-            return r;
-    }
+    if (const Result r = probeAll(setUpCodes); r != Result::Ok)
+        return r;
     d.parameterCount = n;
 
     // Inputs and outputs of these units are known by their group.
-    auto setInputs = [&](const auto& names) {
-        for (int k = 0; k < kMaxInputButtons; ++k) {
-            Input& in = d.inputs[static_cast<std::size_t>(k)];
-            const bool used = static_cast<std::size_t>(k) < names.size();
-            in.text = used ? names[static_cast<std::size_t>(k)] : "";
-            in.pcSettable = used;
-            in.external = used;
-        }
-        d.inputCount = static_cast<int>(names.size());
-    };
-    if (identity.unitGroup == 3) {
-        setTexts(d.outputTexts, kGroup3Outputs);
-        d.outputCount = static_cast<int>(kGroup3Outputs.size());
-        setInputs(kGroup3Inputs);
-    } else if (identity.unitGroup == 1) {
-        setTexts(d.outputTexts, kGroup1Outputs);
-        d.outputCount = static_cast<int>(kGroup1Outputs.size());
-        setInputs(kGroup1Inputs);
+    for (const GroupTerminals& terminals : kGroupTerminals) {
+        if (terminals.unitGroup == identity.unitGroup)
+            installTerminals(d, terminals);
     }
     return Result::Ok;
 }
